Block matching for 如果 and 重复 only knows its two kinds of block through two-way choices and literal words scattered over the script reader. Any open block that is not a 如果 is reported as a 重复, and fault messages spell out closing words that the word table already holds, so the two can drift apart. Rework the matching so that what each word does to a block is stated in one place and the matching faults take their words from there and from the word table. Scripts must read exactly as today: same statements, same fault lines, same message texts.

The block matching in ProgramReader works, but its knowledge of blocks is spread over many functions. The switch in ReadLine maps statement kinds to handlers, Close picks "结束如果" or "结束重复" from the opener it gets, InRepeat picks "跳出重复" or "继续重复" from s.kind, and InnermostIs picks "如果" or "重复" twice. Read makes the same choice once more for a block left open at the end. None of these places refers to another.

Two things are wrong with that. The first is that every choice is binary: a kind is either Kind::kIf or it is treated as a repeat. If a third kind of block is ever opened, InnermostIs reports it as an unfinished 重复 and Read says that a 重复 has no end. The compiler has nothing to say about it, because a conditional expression always has an answer.

The second is that the words in the messages are literals, although the word's row already carries them. BlockWord has `word` and `closedBy`, and ReadLine holds the row at the moment it dispatches. It passes on only the index, the statement and, to Close, the opener's kind, so the handlers have to spell the words again. A word respelled in its row would be accepted under its new spelling while the faults still quoted the old one.

I want a single table that says, for each statement kind that takes part in a block, what it does and which block it belongs to. Four parts cover today's words: opening a block, dividing it, closing it, and jumping within it. So 否则 divides a 如果, 结束重复 closes a 重复, and 跳出重复 and 继续重复 both jump within a 重复. The handlers then follow the part, and the block comes along as data.

I considered adding the part and the block to WordRow itself. That means the same pair on all four 如果 words, since they share one statement kind, and it touches rows whose texts have nothing to do with matching. Keying the rules by StatementKind states each fact once. A further condition word that uses Kind::kIf then needs no new rule, which fits the plan in the header of adding a colour condition as one row and one argument reader.

A block also needs an identity. I use the name that messages give it, 如果 or 重复, held in one constant each. The name cannot come from an opening row's `word`, because that is 如果屏幕有文本 and the like, while messages speak of the 如果. Comparing two short string_views is cheap with at most 32 open blocks, and it saves an extra enum that would need its own mapping to names.

The closing word does come from the rows. ClosingWordOf looks for a row whose kind opens the given block and returns its `closedBy`. My first thought was to keep that word with each open block, but the fault for a stray 跳出重复 arises when no 重复 is open, and its text still names 结束重复. A lookup by block serves that case as well as the others. It runs only while a fault message is being built, so its cost does not matter for a script without faults.

The stack has to change with this. Today open_ holds bare line indices, and each question about a block's kind goes through the statement at that index. I make its elements a small BlockLine with the statement index, the word and the block. ReadLine builds one for the current line, and Open pushes that same value. The handlers then take a BlockLine instead of an index plus an opener plus a word, which removes the chance of passing a word that does not match its opener.

Messages made of several string_view pieces are awkward with operator+, because a std::string and a string_view do not concatenate that way. A small Joined that takes an initializer_list of pieces keeps each sentence readable in order. The temporaries from std::to_string live until the end of the full expression, and the joined string is complete before then, so no view dangles. It needs the <initializer_list> header.

To check that the texts hold, I take three lines: 重复(3), then 如果屏幕有文本(确定), then 结束重复. At index 2, InnermostIs finds a 重复 open, but the innermost open line is index 1 and is a 如果. The present code reports line 3 with "结束重复之前，第2行的如果还没有用结束如果结束". The new code joins the word 结束重复, the number 2, the block 如果 and its closing word 结束如果 around the same fixed pieces, so line and text are identical.

A script holding only 继续重复 is the other useful case. At present InRepeat finds nothing in open_ and fails line 1 with "继续重复只能写在重复与结束重复之间". In the new code the first word comes from the line's row, 重复 from the rule and 结束重复 from ClosingWordOf with the stack empty, which again gives the same sentence.

The order of the checks must not move either. A closing or dividing line is first tested for any open block of its kind and only then for the innermost one, so a lone 结束如果 inside a 重复 still says that no 如果 stands before it. The depth test still comes before the push, so the 33rd nested opening is the one refused. A second 否则 is still caught after the innermost test and names the first one's line.

The linking of `open`, `elseAt` and `close`, and the depth copied from the opening line, also stay as they are. 否则 still does not go on the stack, so its 如果 remains innermost and the lines after it keep their depth. The interpreter of the program probably relies on exactly these links to jump, so I treat them as fixed. Kinds without a rule, such as Kind::kRunScript, return true from ReadLine just as the switch's default does.

The tests compare a fault's Reason() with an expected text, so a changed character in any sentence is likely to surface there. What is worth pinning is each matching fault with its line: a closing word without an opener, 如果 and 重复 closed crosswise in both directions, a second 否则, each jump outside a 重复, both kinds left open at the end, and the nesting limit. Two comments change as well: the file's opening comment should mention the new table, and the depth comment in ReadLine should name the renamed handler for 否则.

@@ -3,7 +3,8 @@
  * at CR LF, and a ProgramReader walks the lines once, in order, giving each line a Statement. A
  * line is a comment, one of the block words in the WordRows table, or otherwise a command line
  * left for the interpreter. For a word, ArgumentsOf cuts out its arguments and the row's reader
- * fills them into the statement. The reader keeps a stack of open 如果 and 重复 lines, links both ends
+ * fills them into the statement. The kBlockRules table says what each kind of statement does to the
+ * blocks around it. The reader keeps a stack of open 如果 and 重复 lines, links both ends
  * of each block (open, elseAt, close) as it closes, and stops at the first fault with a
  * ProgramError; BlockWords, BlockWordOfLine and IndentationAfter give the editor the same table
  * and matching.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/image_match.h"
 #include "engine/script_line.h"
@@ -215,6 +217,67 @@
   return i < line.size() && line[i] == '\'';
 }
 
+// What a word's line does to the blocks that are open around it.
+enum class BlockPart {
+  kOpens,    // opens a block
+  kDivides,  // starts the second half of the innermost block, once at most
+  kCloses,   // closes the innermost block
+  kJumps,    // acts on the nearest block of its kind, past open blocks of other kinds
+};
+
+// The blocks, by the name that messages give them. The name also tells them apart in matching, so
+// every word of Kind::kIf opens the one block 如果.
+constexpr std::string_view kIfBlock = "如果";
+constexpr std::string_view kRepeatBlock = "重复";
+
+// One rule for each kind of statement that takes part in a block.
+struct BlockRule {
+  Kind kind;
+  BlockPart part;
+  std::string_view block;  // the block it belongs to
+};
+
+constexpr BlockRule kBlockRules[] = {
+    {Kind::kIf, BlockPart::kOpens, kIfBlock},
+    {Kind::kElse, BlockPart::kDivides, kIfBlock},
+    {Kind::kEndIf, BlockPart::kCloses, kIfBlock},
+    {Kind::kRepeat, BlockPart::kOpens, kRepeatBlock},
+    {Kind::kEndRepeat, BlockPart::kCloses, kRepeatBlock},
+    {Kind::kBreak, BlockPart::kJumps, kRepeatBlock},
+    {Kind::kContinue, BlockPart::kJumps, kRepeatBlock},
+};
+
+// The rule of a kind of statement; nullptr for a kind that may stand anywhere.
+const BlockRule* RuleOf(Kind kind) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The word that closes a block, as the row of a word that opens it says.
+std::string_view ClosingWordOf(std::string_view block) {
+  for (const WordRow& row : WordRows()) {
+    const BlockRule* rule = RuleOf(row.word.kind);
+    if (rule != nullptr && rule->part == BlockPart::kOpens && rule->block == block) return row.word.closedBy;
+  }
+  return std::string_view();
+}
+
+// A word's line as the matching of blocks sees it.
+struct BlockLine {
+  int index;               // its statement
+  std::string_view word;   // the word as its row spells it
+  std::string_view block;  // the block it belongs to
+};
+
+// A message from its pieces, in order.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Reads the lines in order, keeping the blocks that are open; stops at the first fault.
 class ProgramReader {
  public:
@@ -238,15 +301,15 @@
     program_.faultSeenAt = program_.lines.size();
     // A block still open at the end: the innermost one, the one a reader closes first.
     if (!open_.empty()) {
-      const Statement& opening = statements[static_cast<size_t>(open_.back())];
-      Fail(open_.back(), opening.kind == Kind::kIf ? "这个如果没有结束：缺少与它对应的结束如果"
-                                                   : "这个重复没有结束：缺少与它对应的结束重复");
+      const BlockLine& opening = open_.back();
+      Fail(opening.index,
+           Joined({"这个", opening.block, "没有结束：缺少与它对应的", ClosingWordOf(opening.block)}));
     }
   }
 
  private:
   bool ReadLine(int index, Statement& s) {
-    // This counts the blocks open before the line; Else and Close overwrite it with their
+    // This counts the blocks open before the line; Divide and Close overwrite it with their
     // opening's depth, so those lines sit at the outer level.
     s.depth = static_cast<int>(open_.size());
     const std::string& line = program_.lines[static_cast<size_t>(index)];
@@ -264,81 +327,82 @@
       if (row->word.takesArguments) return FailArguments(index, row->word.callFormat);
       return Fail(index, "这一行只能写“" + std::string(row->word.word) + "”，不带括号和参数");
     }
-    switch (s.kind) {
-      case Kind::kIf:
-      case Kind::kRepeat: return Open(index, s);
-      case Kind::kElse: return Else(index, s);
-      case Kind::kEndIf: return Close(index, s, Kind::kIf);
-      case Kind::kEndRepeat: return Close(index, s, Kind::kRepeat);
-      case Kind::kBreak:
-      case Kind::kContinue: return InRepeat(index, s);
-      default: return true;
-    }
-  }
-
-  bool Open(int index, Statement&) {
+    const BlockRule* rule = RuleOf(s.kind);
+    if (rule == nullptr) return true;  // a word that takes no part in a block
+    const BlockLine here{index, row->word.word, rule->block};
+    switch (rule->part) {
+      case BlockPart::kOpens: return Open(here);
+      case BlockPart::kDivides: return Divide(here, s);
+      case BlockPart::kCloses: return Close(here, s);
+      case BlockPart::kJumps: return Jump(here, s);
+    }
+    return true;
+  }
+
+  bool Open(const BlockLine& line) {
     // The check comes before the push, so open_ never holds more than kMaxBlockDepth. With 32
     // blocks open, the next opening line is refused and named as level 33.
     if (open_.size() >= static_cast<size_t>(kMaxBlockDepth)) {
-      return Fail(index, "如果和重复最多嵌套 " + std::to_string(kMaxBlockDepth) + " 层，这一行是第 " +
-                             std::to_string(kMaxBlockDepth + 1) + " 层");
-    }
-    open_.push_back(index);
-    return true;
-  }
-
-  bool Else(int index, Statement& s) {
-    if (!InnermostIs(index, Kind::kIf, "否则")) return false;
-    Statement& opening = At(open_.back());
+      return Fail(line.index, Joined({kIfBlock, "和", kRepeatBlock, "最多嵌套 ", std::to_string(kMaxBlockDepth),
+                                      " 层，这一行是第 ", std::to_string(kMaxBlockDepth + 1), " 层"}));
+    }
+    open_.push_back(line);
+    return true;
+  }
+
+  bool Divide(const BlockLine& line, Statement& s) {
+    if (!InnermostIs(line)) return false;
+    const int at = open_.back().index;
+    Statement& opening = At(at);
     if (opening.elseAt >= 0) {
-      return Fail(index, "这个如果已经有了否则（第" + std::to_string(opening.elseAt + 1) +
-                             "行），一个如果只能有一个否则");
-    }
-    opening.elseAt = index;
+      return Fail(line.index, Joined({"这个", line.block, "已经有了", line.word, "（第",
+                                      std::to_string(opening.elseAt + 1), "行），一个", line.block,
+                                      "只能有一个", line.word}));
+    }
+    opening.elseAt = line.index;
     // 否则 is not pushed onto open_. Its 如果 stays innermost, so the lines after 否则 are one level
     // deeper and 结束如果 still finds its 如果.
-    s.open = open_.back();
+    s.open = at;
     s.depth = opening.depth;
     return true;
   }
 
-  bool Close(int index, Statement& s, Kind opener) {
-    if (!InnermostIs(index, opener, opener == Kind::kIf ? "结束如果" : "结束重复")) return false;
-    const int at = open_.back();
+  bool Close(const BlockLine& line, Statement& s) {
+    if (!InnermostIs(line)) return false;
+    const int at = open_.back().index;
     // Popping first makes the enclosing block innermost for later lines. Both the opening and its
     // 否则 then learn the closing line, so a run can jump to the end from either.
     open_.pop_back();
     Statement& opening = At(at);
-    opening.close = index;
-    if (opening.elseAt >= 0) At(opening.elseAt).close = index;
+    opening.close = line.index;
+    if (opening.elseAt >= 0) At(opening.elseAt).close = line.index;
     s.open = at;
     s.depth = opening.depth;
     return true;
   }
 
-  bool InRepeat(int index, Statement& s) {
+  bool Jump(const BlockLine& line, Statement& s) {
     // The search runs from innermost outward, past any 如果, so 跳出重复 inside a 如果 inside a 重复 binds
     // to that 重复. The statement's depth stays the count of open blocks.
-    const auto repeat = std::find_if(open_.rbegin(), open_.rend(),
-                                     [&](int at) { return At(at).kind == Kind::kRepeat; });
-    if (repeat == open_.rend()) {
-      return Fail(index, std::string(s.kind == Kind::kBreak ? "跳出重复" : "继续重复") +
-                             "只能写在重复与结束重复之间");
-    }
-    s.open = *repeat;
-    return true;
-  }
-
-  // The innermost open block is of the kind `word` closes or continues; else the fault is here.
-  bool InnermostIs(int index, Kind opener, const char* word) {
-    const char* openerName = opener == Kind::kIf ? "如果" : "重复";
-    const bool anyOpen = std::any_of(open_.begin(), open_.end(), [&](int at) { return At(at).kind == opener; });
-    if (!anyOpen) return Fail(index, std::string(word) + "前面没有与它对应的" + openerName);
-    const int innermost = open_.back();
-    if (At(innermost).kind == opener) return true;
-    const bool innerIsIf = At(innermost).kind == Kind::kIf;
-    return Fail(index, std::string(word) + "之前，第" + std::to_string(innermost + 1) + "行的" +
-                           (innerIsIf ? "如果还没有用结束如果结束" : "重复还没有用结束重复结束"));
+    const auto target = std::find_if(open_.rbegin(), open_.rend(),
+                                     [&](const BlockLine& open) { return open.block == line.block; });
+    if (target == open_.rend()) {
+      return Fail(line.index,
+                  Joined({line.word, "只能写在", line.block, "与", ClosingWordOf(line.block), "之间"}));
+    }
+    s.open = target->index;
+    return true;
+  }
+
+  // The innermost open block is the one `line` closes or divides; else the fault is here.
+  bool InnermostIs(const BlockLine& line) {
+    const bool anyOpen = std::any_of(open_.begin(), open_.end(),
+                                     [&](const BlockLine& open) { return open.block == line.block; });
+    if (!anyOpen) return Fail(line.index, Joined({line.word, "前面没有与它对应的", line.block}));
+    const BlockLine& innermost = open_.back();
+    if (innermost.block == line.block) return true;
+    return Fail(line.index, Joined({line.word, "之前，第", std::to_string(innermost.index + 1), "行的",
+                                    innermost.block, "还没有用", ClosingWordOf(innermost.block), "结束"}));
   }
 
   // statements is reserved at one per line and gets at most one per line, so it never reallocates
@@ -365,7 +429,7 @@
   }
 
   ScriptProgram& program_;
-  std::vector<int> open_;  // the opening lines of the blocks open now, outermost first
+  std::vector<BlockLine> open_;  // the opening lines of the blocks open now, outermost first
 };
 
 }  // namespace
